The shape tool's tests leave two of its options mostly unproven. `--variance` with accepted values is only run together with `--stats`, so nothing shows that a single level's printed puzzle follows the given numbers. `--assets` is only tried with a directory that does not exist, so nothing shows that a good directory is used. Please cover both for `--level` runs: the printed puzzle should match what the builder makes for the given variance, and a valid asset directory should be honoured. Also check that a missing value for either option, and non-numeric variance parts, give the usage error.

The shape tool exists so that designers can judge boards, and `--variance` and `--assets` are the two options that change which board they see. The present tests touch both, but from the side. A tool that parsed `--variance` correctly and then built a single level with its defaults would still give the right answer in the level test, because that test compares against `BuildSquarePuzzleForLevel(12, 12, 3, -1)`, and 12 and 3 are the defaults.

The stats test does pass `24,11`, but the check next to it looks for the heading `Levels 0-299 (300 levels), icon variance 24,11`. That heading proves the option was parsed and echoed, not that it reached the builder. The gap is in the `--level` path, where the tool prints a whole `PuzzleData` that can be compared exactly.

For `--assets` the situation is similar. The bad-assets test passes a `no-such-dir` path and expects status 1 with the template file named. That shows that a wrong directory is noticed. It does not show that a valid directory produces a puzzle, and a run with a good directory would prove little while the process root is already good, since the tool could ignore the option and still succeed.

So the new variance test runs `--level` with `--variance 24,11`, reads the printed JSON back and compares it with the builder's result for the same level and the same two numbers. I use the builder as the reference because the level test already does, and it avoids writing tile lists into the test. I do not assert a concrete icon count, because how the builder turns the variance into `iconVarianceCount` is its own business.

The levels need some thought, since a level where both settings give the same variance would let an ignored option through. `GetVariance` is documented to ramp over the first sixteen levels and then swing between `maxVariance - cyclicalVariance` and `maxVariance` with a period of 16. Past the ramp, `24,11` therefore stays between 13 and 24, while `12,3` stays between 9 and 12. These ranges do not meet, so levels 40 and 48 are both suitable, and being half a period apart they sit at different points of the swing. I state that as an `EXPECT_NE` on `GetVariance`, so that a later change to the curve which weakens the test becomes visible.

Take level 40 as the example. Under the present tests, a tool that dropped `24,11` on this path would go unnoticed, because no accepted variance is ever given to a `--level` run. Under the new test, such a tool would print a puzzle built with `12,3`, whose variance is at most 12, while the expected puzzle is built with a variance of at least 13. The builder probably stores that variance in `iconVarianceCount`, and in that case the comparison fails.

The same test also runs the options in the other order, `--variance` before `--level`, and expects identical text. The refused variance cases in the usage test already put `--variance` first, but they all end in an error, so they say nothing about that order being accepted. The parser probably treats the options independently, and this check holds it to that.

A second, smaller test covers the defaults from the other direction: giving `12,3` explicitly must print the same puzzle as giving no variance. It runs levels 0, 12 and 40, so it sees the start of the ramp, a point within it and the swing after it. I compare the dumped JSON rather than the whole output, because the puzzle is what the defaults are about and I do not want to tie the test to whatever heading the tool prints above it.

For `--assets`, the test first records a normal run of level 12, then points the process root at the missing directory and confirms with `ASSERT_THROW` that loading the templates raises `engine::AssetError`. Only then does it run the tool with `--assets` and the saved `root`. At that point a success can only come from the option, and the printed puzzle must equal the one recorded before. I considered copying the template files into a temporary directory, but that needs file handling and knowledge of the directory layout, and it proves no more than this does. The fixture restores the root in `TearDown`, which also runs after a failed `ASSERT`, so the broken root does not leak into other tests. The header comment should say that this now happens on purpose.

Four tests now need the JSON that follows the marker, so finding and parsing it moves into `PrintedPuzzle`. The present code skips a fixed 12 characters, and the helper uses `marker.size()`, which gives the same offset. The level test stops today when the marker is missing, and that has to survive. The helper reports the failure with the start of the output and returns a null document, and the callers that go on to convert it stop on `is_null()`. It still returns `ordered_json`, because the key-order check in the level test depends on it. The path of the missing directory also gets one home, `MissingRoot`, since two tests use it.

The usage test gets the refusals that belong to these options. `24,x` and `x,11` each have one part that is not a number, so both halves are covered. A final `--variance` or `--assets` without a value must be refused, as a final `--level` presumably is. A valid `--variance 24,11` on its own names no level, so it must be refused as well. The existing loop already checks status 2, the usage line on stderr and an empty stdout, so these are only new rows.

I leave out `24,3x` and a cycle equal to the maximum. They are edge cases of the parser whose intended answer I would have to guess, and a test should not settle that by accident. What I pin down is what the tool's own description promises: the variance and the asset directory given on the command line decide the puzzle that is printed.

@@ -3,7 +3,8 @@
  * Shape swaps the buffers of std::cout and std::cerr for the length of one run, so the captured
  * text can be compared afterwards. The expected puzzle is built directly with PuzzleBuilder and
  * set against the JSON the tool prints. The asset root is shared by the whole process, so the
- * fixture saves it before a test and puts it back after.
+ * fixture saves it before a test and puts it back after, also when a test points it at a missing
+ * directory on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   return {status, out.str(), err.str()};
 }
 
+// The JSON printed after the marker line, which must be one document up to the end of the output.
+// A missing marker fails the test and gives null, so callers that convert the result check for it.
+nlohmann::ordered_json PrintedPuzzle(const std::string& out) {
+  const std::string marker = "PuzzleData:\n";
+  const size_t at = out.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no puzzle data in: " << out.substr(0, 200);
+    return nullptr;
+  }
+  return nlohmann::ordered_json::parse(out.substr(at + marker.size()));
+}
+
+// An asset root that does not exist.
+std::string MissingRoot() { return std::string(TILESTACK_TEST_DATA) + "/no-such-dir"; }
+
 class ShapeToolTest : public ::testing::Test {
  protected:
   void SetUp() override { root = engine::Assets::Root(); }
@@ -64,6 +80,11 @@
       {"--level", "1", "--levels", "1-2"},
       {"--level", "1", "--stats"},
       {"--variance", "12", "--level", "1"},
+      {"--variance", "24,x", "--level", "1"},
+      {"--variance", "x,11", "--level", "1"},
+      {"--variance", "24,11"},
+      {"--level", "1", "--variance"},
+      {"--level", "1", "--assets"},
       {"--bogus"},
   };
   for (const auto& args : cases) {
@@ -85,16 +106,45 @@
   const game::PuzzleData expected = game::PuzzleBuilder(set).BuildSquarePuzzleForLevel(12, 12, 3, -1);
   for (int z = 0; z < expected.maxDepth; ++z)
     EXPECT_NE(r.out.find("Layer " + std::to_string(z) + ":"), std::string::npos);
-  const size_t at = r.out.find("PuzzleData:\n");
-  ASSERT_NE(at, std::string::npos);
-  // The marker with its newline is 12 characters, and what follows must be one JSON document. The
-  // ordered type keeps the printed key order, which the last check needs.
-  const auto json = nlohmann::ordered_json::parse(r.out.substr(at + 12));
+  // The ordered type keeps the printed key order, which the last check needs.
+  const nlohmann::ordered_json json = PrintedPuzzle(r.out);
+  ASSERT_FALSE(json.is_null());
   EXPECT_EQ(json.get<game::PuzzleData>(), expected);
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"baseLayerWidth", "baseLayerHeight", "maxDepth", "iconVarianceCount",
                                             "tilePositions"}));
+}
+
+TEST_F(ShapeToolTest, VarianceReachesThePrintedPuzzle) {
+  const game::PuzzleTemplateSet set = game::PuzzleTemplateSet::Load();
+  const game::PuzzleBuilder builder(set);
+  // Both levels lie past the ramp of the first sixteen, half a period of the swing apart.
+  for (const int level : {40, 48}) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    // 24,11 swings between 13 and 24 and the default 12,3 between 9 and 12, so a tool that ignored
+    // the option would build with a different variance.
+    EXPECT_NE(game::PuzzleBuilder::GetVariance(level, 24, 11), game::PuzzleBuilder::GetVariance(level, 12, 3));
+    const ToolRun r = Shape({"--level", number, "--variance", "24,11"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::ordered_json json = PrintedPuzzle(r.out);
+    ASSERT_FALSE(json.is_null());
+    EXPECT_EQ(json.get<game::PuzzleData>(), builder.BuildSquarePuzzleForLevel(level, 24, 11, -1));
+    // The order of the options does not matter.
+    EXPECT_EQ(Shape({"--variance", "24,11", "--level", number}).out, r.out);
+  }
+}
+
+TEST_F(ShapeToolTest, TheDefaultVarianceCanBeGivenExplicitly) {
+  for (const char* level : {"0", "12", "40"}) {
+    SCOPED_TRACE(level);
+    const ToolRun plain = Shape({"--level", level});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolRun given = Shape({"--level", level, "--variance", "12,3"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(PrintedPuzzle(given.out).dump(), PrintedPuzzle(plain.out).dump());
+  }
 }
 
 TEST_F(ShapeToolTest, StatsCoverTheRange) {
@@ -117,8 +167,19 @@
   EXPECT_NE(range.out.find("Levels 2147483640-2147483646 (7 levels)"), std::string::npos) << range.out.substr(0, 200);
 }
 
+TEST_F(ShapeToolTest, AssetsOptionReplacesTheProcessRoot) {
+  const ToolRun before = Shape({"--level", "12"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  // With the process root broken, the templates can only come from the directory the option names.
+  engine::Assets::SetRoot(MissingRoot());
+  ASSERT_THROW(game::PuzzleTemplateSet::Load(), engine::AssetError);
+  const ToolRun r = Shape({"--level", "12", "--assets", root});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PrintedPuzzle(r.out).dump(), PrintedPuzzle(before.out).dump());
+}
+
 TEST_F(ShapeToolTest, BadAssetsFailWithOneLine) {
-  const ToolRun r = Shape({"--level", "0", "--assets", std::string(TILESTACK_TEST_DATA) + "/no-such-dir"});
+  const ToolRun r = Shape({"--level", "0", "--assets", MissingRoot()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("assets/puzzles/even_even_layers.json"), std::string::npos) << r.err;
   // The first newline must be the last character. Empty output would pass this line too, since
